The audio tests cover mono buffers in 32-bit only, and they check that "fx level" zero passes the input through only with 64-bit stereo buffers. A host may combine either channel count with either sample width, so a fault in one untested combination would go unnoticed. Please run both the port configuration test and the pass-through test for mono and stereo at 32 and 64 bits, keeping the present checks as strict as they are. Failures should name the combination instead of an index. The pass-through test may be reported under the port suite.

Two tests here depend on how the host lays out its buffers, and each fixes part of that layout. MonoAndStereoConfigurationsProcess takes the channel count from GetParam(), with the values 1 and 2, but passes false to Run for the sample width, so it only sees 32-bit buffers. FxLevelZeroByEventPassesTheInputThrough does the reverse: it passes true for the width and builds two channels. Between them they reach mono at 32 bits, stereo at 32 bits and stereo at 64 bits, and each combination gets only one of the two kinds of check.

The missing combinations are ordinary ones. A 64-bit host can open the plug-in on a mono track, and a 32-bit host can turn "fx level" down to zero and expect its signal back untouched. The pass-through check is the strictest of the two because it compares every sample with ASSERT_EQ, so leaving it on one layout wastes most of its value. A wrong channel pointer or a stray conversion would probably show there first.

I want one parameter that holds both the channel count and the width, and I want both tests to use it. A small struct with a label, a channel count and a 64-bit flag does this, and the MoxbarPorts fixture can take it in place of the bare uint32_t. The fixture then has to stand before the pass-through test, so I define it near the top with the other helpers. One instantiation with four values serves both tests.

I considered ::testing::Combine over the two channel counts and a bool. It is shorter to instantiate, but the parameter becomes a tuple, the tests read it through std::get, and the default names are still indices. A loop over layouts inside each test is another option, but an ASSERT failure in the first layout would end the test and hide the other three. Separate parameterised cases avoid both problems.

The pass-through check needs care at 32 bits. Sine computes doubles, and a double such as 0.4 does not survive the trip through a float buffer: it comes back as about 0.4000000059604645. If I only switched the width and compared with the original tone, a correct plug-in would fail on nearly every frame. Loosening the comparison to a tolerance would weaken the test, so instead I narrow the tone before it is used both as input and as expectation.

With the tone narrowed first, that same sample starts as about 0.4000000059604645, fits the float buffer exactly, and must come back as exactly that value. For a 64-bit layout the tone is left alone, so 0.4 goes in and 0.4 must come out, as today. ASSERT_EQ therefore stays valid in all four cases, and the stereo 64-bit case checks precisely what the present test checks.

ThirtyTwoAndSixtyFourBitBuffersGiveTheSameSound already narrows its tone by hand, in a loop that casts each sample to float. That is the same operation, so I put it in one helper, AsHanded, which takes the samples and the width, and I let that test call it with false. Its tone32 holds the same values as before, and the original tone stays, since its size is still taken from there. This way the meaning of "what a 32-bit host hands over" is written down once.

The port test needs little. It reads the channel count and the width from the parameter and passes the width to Run where false stands now. With the present values, parameter 1 gives one run of 32-bit mono; afterwards mono appears twice, once per width. The finite check keeps its purpose at 64 bits too, because Run fills the output with NaN before processing whichever width is in use. The tone threshold of 0.25 * 0.5 * 1.2, which is 0.15, stays as it is: the comparison of the two widths at stereo already holds them within 1e-5 of each other, so I expect the same level at 64 bits.

In the pass-through test the channel loop can no longer run to a fixed 2, since a mono run returns a single vector and index 1 would read past its end. I loop over out.size() and first assert that this equals the layout's channel count, so a short result cannot make the loop pass by doing too little. The event that sets "fx level" at the first block needs no change.

The visible effect is on test names. The cases end in Mono32, Mono64, Stereo32 and Stereo64 instead of 0 and 1, and the pass-through test belongs to MoxbarPorts instead of MoxbarAudio, so a filter that spells out the old names has to be adapted. A PrintTo for the struct puts the same label into failure messages, where gtest would otherwise print raw bytes. Nothing outside the tests is affected, and the instantiation prefix Widths stays.

@@ -30,6 +30,33 @@
         return false;
   return true;
 }
+
+// The samples as a host with buffers of this width hands them over.
+std::vector<double> AsHanded(std::vector<double> samples, bool use64)
+{
+  if (!use64)
+    for (double& sample : samples)
+      sample = static_cast<float>(sample);
+  return samples;
+}
+
+// One way a host lays out its buffers.
+struct BufferLayout
+{
+  const char* mLabel; // test name
+  uint32_t mChannels; // channels of the main input and output
+  bool mUse64;        // 64-bit samples
+};
+
+// The layout in failure messages.
+void PrintTo(const BufferLayout& layout, std::ostream* os)
+{
+  *os << layout.mLabel;
+}
+
+class MoxbarPorts : public ::testing::TestWithParam<BufferLayout>
+{
+};
 
 TEST(MoxbarAudio, ToneMakesAResonatorRingAtItsPitch)
 {
@@ -68,17 +95,20 @@
       ASSERT_EQ(channel[i], 0.0) << i;
 }
 
-TEST(MoxbarAudio, FxLevelZeroByEventPassesTheInputThrough)
-{
-  MoxbarInstance moxbar;
-  const std::vector<double> tone = Sine(330, kRate, 44100, 0.4);
-  const auto out = moxbar.Run(Channels(tone, 2), kRate, 512, true,
+TEST_P(MoxbarPorts, FxLevelZeroByEventPassesTheInputThrough)
+{
+  const BufferLayout& layout = GetParam();
+  MoxbarInstance moxbar;
+  // Narrowed first for 32-bit buffers, so that the comparison stays exact.
+  const std::vector<double> tone = AsHanded(Sine(330, kRate, 44100, 0.4), layout.mUse64);
+  const auto out = moxbar.Run(Channels(tone, layout.mChannels), kRate, 512, layout.mUse64,
                               [](BlockProcessor& processor, size_t at)
                               {
                                 if (at == 0)
                                   processor.QueueParamValue(0, 0.0, 0); // "fx level", host value 0
                               });
-  for (size_t c = 0; c < 2; ++c)
+  ASSERT_EQ(out.size(), layout.mChannels);
+  for (size_t c = 0; c < out.size(); ++c)
     for (size_t i = 0; i < tone.size(); ++i)
       ASSERT_EQ(out[c][i], tone[i]) << "channel " << c << " frame " << i;
 }
@@ -86,9 +116,7 @@
 TEST(MoxbarAudio, ThirtyTwoAndSixtyFourBitBuffersGiveTheSameSound)
 {
   const std::vector<double> tone = Sine(440, kRate, 44100, 0.5);
-  std::vector<double> tone32(tone.size());
-  for (size_t i = 0; i < tone.size(); ++i)
-    tone32[i] = static_cast<float>(tone[i]); // what a 32-bit host hands over
+  const std::vector<double> tone32 = AsHanded(tone, false);
   MoxbarInstance wide;
   MoxbarInstance narrow;
   const auto out64 = wide.Run(Channels(tone32, 2), kRate, 512, true);
@@ -101,25 +129,26 @@
   EXPECT_GT(ToneMagnitude(out32[0], 22050, 44100, 440, kRate), 0.25 * 0.5 * 1.2);
 }
 
-class MoxbarPorts : public ::testing::TestWithParam<uint32_t>
-{
-};
-
 TEST_P(MoxbarPorts, MonoAndStereoConfigurationsProcess)
 {
-  const uint32_t channels = GetParam();
+  const uint32_t channels = GetParam().mChannels;
+  const bool use64 = GetParam().mUse64;
   MoxbarInstance moxbar;
   ASSERT_TRUE(moxbar.Plugin().UseChannelCount(channels));
   ASSERT_EQ(moxbar.Plugin().AudioPorts(true).size(), 1u);
   EXPECT_EQ(moxbar.Plugin().AudioPorts(true)[0].mChannels, channels);
   EXPECT_EQ(moxbar.Plugin().AudioPorts(false)[0].mChannels, channels);
-  const auto out = moxbar.Run(Channels(Sine(440, kRate, 44100, 0.5), channels), kRate, 1024, false);
+  const auto out = moxbar.Run(Channels(Sine(440, kRate, 44100, 0.5), channels), kRate, 1024, use64);
   ASSERT_EQ(out.size(), channels);
   ASSERT_TRUE(AllFinite(out)) << "every output sample written";
   EXPECT_GT(ToneMagnitude(out[0], 22050, 44100, 440, kRate), 0.25 * 0.5 * 1.2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, MoxbarPorts, ::testing::Values(1u, 2u));
+INSTANTIATE_TEST_SUITE_P(
+    Widths, MoxbarPorts,
+    ::testing::Values(BufferLayout{"Mono32", 1, false}, BufferLayout{"Mono64", 1, true},
+                      BufferLayout{"Stereo32", 2, false}, BufferLayout{"Stereo64", 2, true}),
+    [](const ::testing::TestParamInfo<BufferLayout>& param) { return std::string(param.param.mLabel); });
 
 class MoxbarBlockSizes : public ::testing::TestWithParam<uint32_t>
 {
